The preview tests barely check that the layout's shortcuts give the right result. After an edit they compare the strip's height, one paragraph's attributes, paragraph counts and the text, so misplaced glyphs, stale line tops or wrong text positions in between would pass. Changing the screen width on an existing layout and drawing only some rows of the strip are not checked at all. Please have the tests confirm that a layout reached through edits or a width change equals one laid out afresh from the same text, and that partial drawing matches the same rows of the whole strip.

The layout has two ways to reach the same state. `setText` lays out everything, while `edit` lays out the touched paragraphs and then continues only while the `CharState` at the start of the next paragraph differs from what it was laid out with. The second way is an optimisation, so its whole contract is that nobody can tell it apart from the first. That contract is what the tests should state, and at present they state only a small part of it.

In the incremental test, after the toggle is inserted, the present lines build `whole` from the edited text and then compare `height()` and the `in.attrs` of the last paragraph. Both are summaries. If a paragraph in the middle kept its old `start`, or its glyphs kept attributes from before the toggle, the total height and the last paragraph's attributes could still be right. After the CR is deleted and put back, the checks are on `paragraphs().size()` and `text()`, which say nothing about what was laid out inside the joined paragraph.

I want one helper that takes a layout, lays out its text afresh at its width, and compares everything the layout exposes for each paragraph: position, lengths, top, height, the state in and out, margin, alignment, kind, glyphs, lines and boxes. I call it `expectLikeFresh`. It needs only the layout under test, because `text()` and `width()` are enough to build the reference, so each call site is a single line.

`CharState` has a defaulted `operator==`, but `PreviewGlyph`, `PreviewLine` and `PreviewBox` have none. Giving them one would mean changing the header for the benefit of the tests. Instead I compare them through `std::tie` over their members, with a small `sameBy` template that applies the key to both vectors using the four-iterator form of `std::equal`. That form also fails when the vectors differ in length, so no separate size check is needed. The cost is that a member added to one of these structs later has to be added to its key by hand.

I considered comparing only rendered bitmaps, since pixels are what the file mostly looks at. That would miss errors in `start`, `offset`, `textStart` and `textEnd`, which do not show in the image but which `positionAt` depends on for a click or the caret. Comparing the fields catches both kinds of error. A `SCOPED_TRACE` with the paragraph index makes a failure point at the place where the layouts part.

The attribute test is a good place for a concrete example. Its text is `#U#3ab`, `cd#U`, `ef#2`, `gh`, and it currently expects 16 dark pixels in rows 9 and 19 and none in row 29. If I remove the first two bytes with `edit(0, 2, "")`, the remaining `#U` after `cd` turns the underline on instead of off. Row 9 and row 19 must then be blank, and row 29 must have 16 dark pixels. The line `gh` starts at row 30 in size 2, so its bottom row is 37 and must have two cells of 6, which is 12 pixels.

That case matters because the edit is in the first paragraph while every later paragraph starts in a different state. A layout that stopped after the edited paragraph would leave rows 19 and 29 as they were, at 16 and 0. Today nothing in that test edits the text, so such a mistake could only be noticed by the weaker checks elsewhere. I keep the existing expectations untouched and work on a copy of the layout.

The mapping test deserves the same treatment, because it only ever maps points on a layout that comes straight from `setText`. Its text is `&C#UAB#U` followed by `xyz`, and `positionAt(7, 9)` gives 11 there. Once the leading `&C` is deleted, the second paragraph starts at 8 instead of 10, so the same point must give 9, and the far corner must give 11 instead of 13. The first line is no longer centred, so the left half of `A` is at column 1 and maps to 2, and column 4 maps to 3. The paragraph boundary moves as well: position 7 belongs to paragraph 0 and position 8 to paragraph 1.

One detail there is that `g` is a reference into the glyphs of paragraph 0. After an `edit` it may no longer refer to anything valid, so the new expectations use plain column numbers and come after the last use of `g`.

Hand-picked edits cover only the cases I think of, so I also want a run of random edits with a fixed seed, as the wrapping test already does with `std::mt19937`. Each step picks a paragraph, a position in its text, one of three removals and a piece to insert: a word, a toggle, a size, a paragraph tag or a line break. The removals are nothing, some of the paragraph's text, or the rest of the paragraph including its line break, which joins it to the next one. A `std::string` receives the same replacement, so the layout's copy of the text is checked independently before the fresh comparison.

In that run a line break is inserted or removed whole. Halves of a CR LF are the subject of the deliberate join test, where the CR alone is deleted and restored, and I add the fresh comparison after both of those steps. The run returns at the first failing step, because every later step would only repeat the same difference.

The header promises that positions are clamped to the text, so I pin that at the end of the incremental test. An edit 50 bytes past the end that also asks to remove 3 bytes must simply append its text, and a removal of 1000 bytes from the old end must take away just what was appended. I leave negative positions out, because the header does not say whether the removed length shrinks with them.

`setWidth` is meant to lay everything out again, so the natural check is in the wrapping test. One layout holding the wrapped text goes from the narrow screen to the wide one and back, and after each change it must match a fresh layout at that width. Going back matters, since a line table left over from the wide screen would only show on the return.

The last shortcut is `renderPreview`, which draws rows from `top` into a bitmap that the caller may reuse. The helper `draw` goes through `renderWholePreview`, so windows need their own test. I slide windows of 1, 7 and `kTi89Height` rows over a sample with rules, frames, inverse text and unwrapped lines, and I compare each with the same rows of the whole image. Using one `PreviewBitmap` for all of them also shows whether old ink or an old size survives. I stay within the strip, because the header does not spell out what rows beyond its end contain.

@@ -1,9 +1,13 @@
 // The calculator preview, checked on the pixels it draws: what each tag does to the
-// image, wrapping, clipping, and the mapping between the strip and the text.
+// image, wrapping, clipping, and the mapping between the strip and the text. Edits, a
+// change of width and drawing a part are checked against doing the whole work afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "preview/layout.h"
 #include "preview/raster.h"
@@ -51,6 +55,56 @@
     if (b.at(x, y) == 0) return false;
   }
   return true;
+}
+
+template <typename T, typename Key>
+bool sameBy(const std::vector<T>& a, const std::vector<T>& b, Key key) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](const T& l, const T& r) { return key(l) == key(r); });
+}
+
+// However it was reached, a layout must be the one its text gets when laid out afresh.
+void expectLikeFresh(const PreviewLayout& got) {
+  PreviewLayout want(got.width());
+  want.setText(got.text());
+  EXPECT_EQ(got.height(), want.height());
+  ASSERT_EQ(got.paragraphs().size(), want.paragraphs().size());
+  const auto glyphKey = [](const PreviewGlyph& g) {
+    return std::tie(g.offset, g.x, g.y, g.code, g.width, g.size, g.attrs);
+  };
+  const auto lineKey = [](const PreviewLine& l) {
+    return std::tie(l.top, l.height, l.firstGlyph, l.endGlyph, l.textStart, l.textEnd, l.left);
+  };
+  const auto boxKey = [](const PreviewBox& b) { return std::tie(b.kind, b.x, b.y, b.w, b.h); };
+  for (std::size_t i = 0; i < want.paragraphs().size(); ++i) {
+    SCOPED_TRACE("paragraph " + std::to_string(i));
+    const PreviewParagraph& a = got.paragraphs()[i];
+    const PreviewParagraph& b = want.paragraphs()[i];
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.textLength, b.textLength);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_TRUE(a.in == b.in && a.out == b.out);
+    EXPECT_TRUE(a.margin == b.margin && a.align == b.align && a.kind == b.kind);
+    EXPECT_TRUE(sameBy(a.glyphs, b.glyphs, glyphKey));
+    EXPECT_TRUE(sameBy(a.lines, b.lines, lineKey));
+    EXPECT_TRUE(sameBy(a.boxes, b.boxes, boxKey));
+  }
+}
+
+// Every kind of paragraph, with attributes left on across line breaks.
+std::string sampleText() {
+  const char* const paras[] = {
+      "&C#UTitre#U du texte", "&,#3grand #E2#E et #2normal", "&-", "#Iinverse",
+      "encore#I puis #Nun#N #Vv#V #Sbarre#S", "&;&Pphoto", "&Ex^2+1", "&=", "",
+      "#Wun deux trois quatre cinq six sept huit neuf dix onze douze", "fin#W &Rdroite #1petit",
+      "un deux trois quatre cinq six sept huit neuf dix onze douze treize#2"};
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    for (const char* p : paras) text += std::string(p) + "\r\n";
+  }
+  return text;
 }
 
 TEST(PreviewTags, TagsBookmarksAndLineBreaksTakeNoSpace) {
@@ -207,6 +261,14 @@
       }
     }
   }
+  // Taken to the other width and back, the text wraps as if laid out there.
+  PreviewLayout resized(kTi89Width);
+  resized.setText(text);
+  for (int width : {kTi92Width, kTi89Width}) {
+    resized.setWidth(width);
+    EXPECT_EQ(resized.width(), width);
+    expectLikeFresh(resized);
+  }
   // A word longer than the line is cut at the edge.
   const Drawn longWord = draw(std::string(30, 'M'));
   ASSERT_EQ(longWord.layout.paragraphs()[0].lines.size(), 2u);
@@ -236,6 +298,15 @@
   EXPECT_EQ(d.layout.paragraphs()[2].height, 10);
   EXPECT_EQ(d.layout.paragraphs()[3].height, 8);
   EXPECT_EQ(darkInRow(d.image, 29), 0);
+  // Without the first "#U" the second one turns the underline on instead of off.
+  PreviewLayout edited = d.layout;
+  edited.edit(0, 2, "");
+  expectLikeFresh(edited);
+  const PreviewBitmap redrawn = renderWholePreview(edited);
+  EXPECT_EQ(darkInRow(redrawn, 9), 0);
+  EXPECT_EQ(darkInRow(redrawn, 19), 0);
+  EXPECT_EQ(darkInRow(redrawn, 29), 16);
+  EXPECT_EQ(darkInRow(redrawn, 37), 12);
   // Inverse across a break: both lines dark behind their text.
   const Drawn inv = draw("#I \r\n #I\r\n ");
   EXPECT_EQ(darkInRow(inv.image, 3), 6);
@@ -271,6 +342,14 @@
   EXPECT_EQ(layout.positionAt(500, 5000), 13);
   EXPECT_EQ(layout.paragraphAt(9), 0u);  // the CR LF belongs to the paragraph it ends
   EXPECT_EQ(layout.paragraphAt(10), 1u);
+  // Deleting the "&C" moves the first line to the left and every position down by two.
+  layout.edit(0, 2, "");
+  EXPECT_EQ(layout.positionAt(1, 2), 2);
+  EXPECT_EQ(layout.positionAt(4, 2), 3);
+  EXPECT_EQ(layout.positionAt(7, 9), 9);
+  EXPECT_EQ(layout.positionAt(500, 5000), 11);
+  EXPECT_EQ(layout.paragraphAt(7), 0u);
+  EXPECT_EQ(layout.paragraphAt(8), 1u);
 }
 
 TEST(PreviewIncremental, EditsLayOutOnlyWhatTheyTouch) {
@@ -288,13 +367,68 @@
   whole.setText(layout.text());
   EXPECT_EQ(layout.height(), whole.height());
   EXPECT_EQ(whole.paragraphs().back().in.attrs, layout.paragraphs().back().in.attrs);
+  expectLikeFresh(layout);
   // Joining two paragraphs by deleting a CR, then splitting one with CR LF.
   const PreviewPos cr = static_cast<PreviewPos>(layout.text().find('\r'));
   layout.edit(cr, 1, "");
   EXPECT_EQ(layout.paragraphs().size(), whole.paragraphs().size() - 1);
+  expectLikeFresh(layout);
   layout.edit(cr, 0, "\r");
   EXPECT_EQ(layout.paragraphs().size(), whole.paragraphs().size());
   EXPECT_EQ(layout.text(), whole.text());
+  expectLikeFresh(layout);
+  // Past the end, an edit appends and a removal stops at the end.
+  const PreviewPos end = static_cast<PreviewPos>(whole.text().size());
+  layout.edit(end + 50, 3, "fin");
+  EXPECT_EQ(layout.text(), whole.text() + "fin");
+  expectLikeFresh(layout);
+  layout.edit(end, 1000, "");
+  EXPECT_EQ(layout.text(), whole.text());
+  expectLikeFresh(layout);
+}
+
+TEST(PreviewIncremental, RandomEditsMatchLayingOutAfresh) {
+  const std::vector<std::string> pieces = {"z",  "mot ", "#U",   "#I",     "#W",     "#3",
+                                           "&C", "&.",   "\r\n", "\r\n#2", "&-\r\n", "&Pphoto\r\n"};
+  std::mt19937 rng(11);
+  const auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng()) % n; };
+  std::string expected = sampleText();
+  PreviewLayout layout(kTi89Width);
+  layout.setText(expected);
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto& p = layout.paragraphs()[below(layout.paragraphs().size())];
+    const std::size_t start = static_cast<std::size_t>(p.start);
+    const std::size_t textEnd = start + static_cast<std::size_t>(p.textLength);
+    const std::size_t pos = start + below(textEnd - start + 1);
+    // Remove nothing, some of the paragraph's text, or its rest with the line break.
+    const std::size_t choices[] = {0, below(textEnd - pos + 1),
+                                   start + static_cast<std::size_t>(p.length) - pos};
+    const std::size_t removed = choices[below(3)];
+    const std::string& piece = pieces[below(pieces.size())];
+    layout.edit(static_cast<PreviewPos>(pos), static_cast<PreviewPos>(removed), piece);
+    expected.replace(pos, removed, piece);
+    EXPECT_EQ(layout.text(), expected);
+    expectLikeFresh(layout);
+    if (HasFailure()) return;  // the later steps would only repeat it
+  }
+}
+
+TEST(PreviewPixels, DrawingAPartMatchesTheWholeStrip) {
+  const Drawn d = draw(sampleText());
+  ASSERT_GT(d.image.height, kTi89Height);
+  PreviewBitmap part;  // reused, so that nothing of the last window may stay in it
+  for (int rows : {1, 7, kTi89Height}) {
+    for (int top = 0; top + rows <= d.image.height; ++top) {
+      renderPreview(d.layout, top, rows, part);
+      ASSERT_EQ(part.width, d.image.width);
+      ASSERT_EQ(part.height, rows);
+      const auto from = d.image.pixels.begin() + top * d.image.width;
+      ASSERT_TRUE(std::equal(part.pixels.begin(), part.pixels.end(), from,
+                             from + rows * d.image.width))
+          << rows << " rows from " << top;
+    }
+  }
 }
 
 TEST(PreviewModel, ExtensionDecidesThenTheDefault) {
